The bearing-check tests compare a handful of worked examples with typed numbers, and only to about the decimals shown on screen. A small drift in a depth factor or a bearing factor can slip through, and each Nγ formula is pinned at few friction angles. The worked examples should also be held to the check's own formulas at close to full precision, short-term analysis included. The same should be done over a range of soils, footing shapes, options, undrained cohesions and footing weights. The existing typed expectations stay as they are.

The tests pin the limit-state check by typed numbers. In the worked example Ed, qlim and Rd are compared through VICINO, whose bound is 0.01. Ed/Rd and the depth factors go through VICINO3, whose bound is 0.0015. Those numbers are useful, because a reader can verify them with a calculator, and I want to keep them. They are a coarse net, though, and they cover only the points that somebody took the trouble to compute.

The depth factor dq shows how coarse the bound is. With φ = 30° and D/B = 1/0,6 its exact value is about 1.29744, and the example expects 1.297 within 0.0015. Anything from 1.2955 to 1.2985 therefore passes that line. The term q·Nq·dq has a tighter check of its own, but an error in a factor ought to be reported at the factor.

The Nγ formulas show the problem of coverage. Vesic is pinned at 22,40 and EC7 at 20,09 in the formulas test, both on the worked example's 30°. A formula that agrees at one angle and goes wrong at another would get past those two lines. Adding more typed constants would help only at the points I add, and each of them would need its own calculation by hand.

So I want the tests to carry a second, independent computation. It starts from the soil, width and depth that the check says it used, and it recomputes the bearing factors, the depth factors, the three terms, qlim, Rd, the ratio and the verdict. The comparison uses a relative bound of 1e-9, with an absolute floor of 1e-9 for values below 1. That leaves room for rounding when the same operations are done in a different order, and it is far below any shown decimal.

The formulas I write down have to be the ones that the typed numbers already confirm. At 30° Nq is 18.40, and 1.5·(Nq − 1)·tan φ gives 15.07, 2·(Nq + 1)·tan φ gives 22.40 and 2·(Nq − 1)·tan φ gives 20.09. These are the three pinned values for Brinch Hansen, Vesic and EC7. For depth, dc is 1 + 0.4·k and dq is 1 + 2·tan φ·(1 − sin φ)²·k. Here k is D/B up to and including 1, and the arctangent of D/B beyond that.

I could call portanza or fattoriportanza from the headers and compare their results with the check. I decide against it, because the check most likely goes through those same functions, so a mistake in them would agree with itself. Writing the formulas out again in the test is deliberate duplication, and it is what gives the comparison its value.

The recomputation assumes a centred vertical load with no water table, since these tests set no wall offset, horizontal force or water. In that setting the heaviest combination governs, because the resistance is the same for each combination and only the load differs. I therefore also expect C1 as the governing combination, with its V equal to Ed. If somebody later passes options with a horizontal force to the helper, it will fail, so its comment states that limit.

Two special cases need care. At φ = 0 the expression (Nq − 1)/tan φ is zero over zero, so the undrained values 2 + π, 1 and 0 are set directly. When the resistance is nil the ratio is infinite and cannot be compared by difference, so there I ask for an infinity. With the depth factors switched off I expect dc and dq to be 1 and say nothing about k, because I do not want to fix a value that the headers do not promise for that case.

The short-term analysis is the same calculation with cu in place of c and φ = 0, so the same function serves it. The helper expects that analysis exactly when cu is given. It then expects the overall ratio to be the larger of the two, and the overall verdict to require both. For cu = 3 t/mq the long-term ratio is 0,914 and the short-term one is 1,980, so the overall check fails although the long-term one holds.

Agreement with the formulas is not enough if an entry is misread, because the recomputation starts from the values that the check reports. The sweep therefore also ties c, φ, B, D and γ to the typed texts. It ties G1k to the load coming down the wall plus the weight of the footing. I take the wall's share from the same job at depth 0, where the footing weighs nothing, and first confirm that it is 53,35.

For the sweep I choose five soils and four footings, rather than a full grid over each entry. The soils run from no strength at all to 50°. The footings are one at ground level, one wider than deep, one as wide as deep, and one much deeper than wide. Together they reach both branches of k and the point where the branches meet. Each pair runs with the three Nγ formulas, once with depth factors and the usual γG2, and once without depth factors and with the reduced γG2.

One of those pairs can be followed by hand. Take φ = 0, c = 4 t/mq, B = 1,25 and D = 0,4 with the default options. Then k is 0.32, dc is 1.128, and qlim is about 227.50 + 7.06 = 234.56 kPa. Rd is about 127.48 kN/m against an Ed of about 117.16, which gives a ratio near 0.919. At 35° the three formulas expect Nγ of about 33.92, 48.03 and 45.23, so a mix-up between them is caught there as well as at 30°.

A second, smaller sweep combines cu with the footing's own unit weight. It pins that the weight changes G1k by exactly the difference in unit weight times B·D, while G2k and Qk stay put. The foundations of a two-footing job also go through the recomputation. In that test the second footing is compared with the first only by being larger.

Failure messages matter in a loop, because a bare line number inside a helper says little. Each recomputed value is named, and a trace gives the case and, in the sweeps, the entries and the options in words. The program itself does not change. If one of the new comparisons fails, the right response is to find which side departs from the formula, and not to widen the bound.

@@ -5,7 +5,8 @@
  * formula, depth factors and gG2, plus optional cu and footing weight that add a short-term
  * analysis or change G1k. Bad input leaves calcolata false, with a nota and zeroed numbers. Later
  * tests cover shown rows, summaries, the pairing with the allowable-stress verdict, and the
- * prospetto text and JSON.
+ * prospetto text and JSON. The worked examples, and two sweeps over soils, footings and options,
+ * are also recomputed from the formulas at close to full precision.
  */
 #include "zocal/core/ntc.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 using namespace zocal;
 
@@ -31,6 +35,95 @@
 // Nγ, depth factors on and γG2 = 1,5.
 VerificaNtc esempio(const OpzioniNtc& o = {}) {
     return verificantc(esempiolavorato(), 1, o);
+}
+
+// A recomputed value: the bound only leaves room for the rounding of the same operations done in
+// another order.
+void uguale(const char* nome, double valore, double atteso) {
+    EXPECT_NEAR(valore, atteso, 1e-9 * std::max(1.0, std::abs(atteso))) << nome;
+}
+
+// One analysis recomputed from its c and phi and from the footing of v, under the load Ed. The
+// formulas are written out here on purpose, and not taken from the program.
+void ricalcola(const AnalisiNtc& a, const VerificaNtc& v, const OpzioniNtc& o, double Ed) {
+    const double pigreco = std::numbers::pi;
+    const double phi = a.phi * pigreco / 180;
+    const double t = std::tan(phi);
+    // The undrained factors; (Nq - 1)/tan φ has no value at φ = 0.
+    double Nc = 2 + pigreco, Nq = 1, Ngamma = 0;
+    if (a.phi > 0) {
+        Nq = std::exp(pigreco * t) * std::pow(std::tan(pigreco / 4 + phi / 2), 2);
+        Nc = (Nq - 1) / t;
+        switch (o.ngamma) {
+        case FormulaNgamma::brinchhansen: Ngamma = 1.5 * (Nq - 1) * t; break;
+        case FormulaNgamma::vesic: Ngamma = 2 * (Nq + 1) * t; break;
+        case FormulaNgamma::ec7: Ngamma = 2 * (Nq - 1) * t; break;
+        }
+    }
+    uguale("Nc", a.Nc, Nc);
+    uguale("Nq", a.Nq, Nq);
+    uguale("Ngamma", a.Ngamma, Ngamma);
+
+    double dc = 1, dq = 1;
+    if (o.profondita) {
+        const double rapporto = v.D / v.B;
+        const double k = rapporto <= 1 ? rapporto : std::atan(rapporto);
+        dc = 1 + 0.4 * k;
+        dq = 1 + 2 * t * std::pow(1 - std::sin(phi), 2) * k;
+        uguale("k", a.k, k);
+    }
+    uguale("dc", a.dc, dc);
+    uguale("dq", a.dq, dq);
+    uguale("dgamma", a.dgamma, 1);
+
+    const double q = v.gamma * v.D;
+    const double terminec = a.c * Nc * dc;
+    const double termineq = q * Nq * dq;
+    const double terminegamma = 0.5 * v.gamma * v.B * Ngamma;
+    const double qlim = terminec + termineq + terminegamma;
+    const double Rd = qlim * v.B / 2.3;
+    uguale("q", a.q, q);
+    uguale("terminec", a.terminec, terminec);
+    uguale("termineq", a.termineq, termineq);
+    uguale("terminegamma", a.terminegamma, terminegamma);
+    uguale("qlim", a.qlim, qlim);
+    uguale("Rd", a.Rd, Rd);
+
+    // The resistance is the same in every combination, so the heaviest one governs.
+    EXPECT_TRUE(a.combinazione == Combinazione::C1);
+    uguale("V", a.V, Ed);
+    if (Rd > 0) {
+        uguale("EdRd", a.EdRd, Ed / Rd);
+    } else {
+        EXPECT_TRUE(std::isinf(a.EdRd));
+    }
+    EXPECT_EQ(a.verificata, Ed <= Rd);
+}
+
+// The whole check v, made with the options o, against the formulas. Only for a centred vertical
+// load without a water table, as in all the tests of this file.
+void torna(const std::string& caso, const VerificaNtc& v, const OpzioniNtc& o = {}) {
+    SCOPED_TRACE(caso);
+    ASSERT_TRUE(v.calcolata) << v.nota;
+    const double Ed = 1.3 * v.G1k + (o.g2definiti ? 1.3 : 1.5) * v.G2k + 1.5 * v.Qk;
+    uguale("Ed", v.Ed, Ed);
+    {
+        SCOPED_TRACE("a lungo termine");
+        ricalcola(v, v, o, Ed);
+    }
+    double rapporto = v.EdRd;
+    bool regge = v.verificata;
+    ASSERT_EQ(v.brevetermine.has_value(), !o.terreno.cu.empty());
+    if (v.brevetermine) {
+        SCOPED_TRACE("a breve termine");
+        EXPECT_EQ(v.brevetermine->phi, 0);
+        ricalcola(*v.brevetermine, v, o, Ed);
+        rapporto = std::max(rapporto, v.brevetermine->EdRd);
+        regge = regge && v.brevetermine->verificata;
+    }
+    // The worse analysis gives the overall ratio, and both must hold.
+    EXPECT_EQ(v.EdRdcomplessivo(), rapporto);
+    EXPECT_EQ(v.verificatacomplessiva(), regge);
 }
 
 OpzioniNtc vesic() {
@@ -75,6 +168,7 @@
     EXPECT_DOUBLE_EQ(v.gQ, 1.5);
     EXPECT_DOUBLE_EQ(v.gR, 2.3);
     EXPECT_DOUBLE_EQ(v.spessoremuro, 0.3);
+    torna("esempio", v);
 }
 
 TEST(Ntc, WorkedExampleShownTexts) {
@@ -123,6 +217,8 @@
     VICINO(e.Ngamma, 20.09);
     VICINO(e.qlim, 527.84);
     VICINO3(e.EdRd, 0.868);
+    torna("Vesic", v, vesic());
+    torna("EC7", e, ec7);
     // Nc and Nq do not depend on the choice.
     EXPECT_DOUBLE_EQ(e.Nc, v.Nc);
     EXPECT_DOUBLE_EQ(e.Nq, v.Nq);
@@ -181,6 +277,8 @@
     VICINO3(u.EdRd, 1.225);
     EXPECT_FALSE(u.verificata);
     EXPECT_EQ(u.esito(), "NON VERIFICATA");
+    torna("φ = 20°", a, vesic());
+    torna("φ = 0", u);
 }
 
 // Switching off depth factors sets dc and dq to 1. qlim drops from 540,07 (Vesic with factors) to
@@ -203,6 +301,8 @@
     VICINO(w.Ed, 117.36);
     VICINO(w.Rd, 130.76);
     VICINO3(w.EdRd, 0.898);
+    torna("senza fattori di profondità", v, senza);
+    torna("γG2 = 1,3", w, g2);
 
     // predefinite is true only for default options; any change makes it false.
     EXPECT_TRUE(OpzioniNtc{}.predefinite());
@@ -366,6 +466,9 @@
     EXPECT_EQ(tutte[0].numero, 1);
     EXPECT_EQ(tutte[1].numero, 2);
     EXPECT_TRUE(tutte[1].calcolata);
+    for (const VerificaNtc& v : tutte) {
+        torna("fondazione n. " + std::to_string(v.numero), v);
+    }
     EXPECT_GT(tutte[1].Rd, tutte[0].Rd);
     EXPECT_GT(tutte[1].G1k, tutte[0].G1k); // the wider footing weighs more
     // The limit-state check leaves foundation 1's carlim as calcola wrote it.
@@ -374,6 +477,58 @@
     // Numbers 0 and 11 are outside the valid foundation numbers and give no result.
     EXPECT_FALSE(verificantc(d, 0, {}).calcolata);
     EXPECT_FALSE(verificantc(d, 11, {}).calcolata);
+}
+
+// Soils from no strength at all to the largest angle, under footings at ground level, wider than
+// deep, as wide as deep and deeper than wide, with every Nγ formula.
+TEST(Ntc, RecomputedOverSoilsFootingsAndOptions) {
+    struct Suolo {
+        const char* attr;
+        const char* coes;
+    };
+    struct Base {
+        const char* largh;
+        const char* prof;
+    };
+    const Suolo suoli[] = {{"0", "0"}, {"0", "4"}, {"12,5", "2,5"}, {"35", "0"}, {"50", "1"}};
+    const Base basi[] = {{"0,6", "0"}, {"1,25", "0,4"}, {"2", "2"}, {"0,4", "2,1"}};
+
+    DatiCalcolo d = esempiolavorato();
+    d.prof[1] = "0";
+    // At ground level the footing weighs nothing: all of G1k comes down the wall.
+    const double dalmuro = verificantc(d, 1, {}).G1k;
+    VICINO(dalmuro, 53.35);
+    // The soil's 1,8 t/mc, and also the 1800 kg/mc of the storey-1 wall, which the footing takes.
+    const double peso = 1.8 * accelerazionegravita;
+
+    for (const Suolo& s : suoli) {
+        for (const Base& b : basi) {
+            d.attr = s.attr;
+            d.coes = s.coes;
+            d.largh[1] = b.largh;
+            d.prof[1] = b.prof;
+            for (FormulaNgamma f :
+                 {FormulaNgamma::brinchhansen, FormulaNgamma::vesic, FormulaNgamma::ec7}) {
+                for (bool profondita : {true, false}) {
+                    OpzioniNtc o;
+                    o.ngamma = f;
+                    o.profondita = profondita;
+                    o.g2definiti = !profondita;
+                    SCOPED_TRACE(std::string("φ ") + s.attr + ", c " + s.coes + ", B " + b.largh +
+                                 ", D " + b.prof + ", " + descriviopzioni(o));
+                    const VerificaNtc v = verificantc(d, 1, o);
+                    torna("ricalcolo", v, o);
+                    // The entries as typed, in the units of the check.
+                    uguale("phi", v.phi, *leggidecimale(s.attr));
+                    uguale("c", v.c, *leggidecimale(s.coes) * accelerazionegravita);
+                    uguale("B", v.B, *leggidecimale(b.largh));
+                    uguale("D", v.D, *leggidecimale(b.prof));
+                    uguale("gamma", v.gamma, peso);
+                    uguale("G1k", v.G1k, dalmuro + peso * v.B * v.D);
+                }
+            }
+        }
+    }
 }
 
 TEST(Ntc, FormulaNames) {
@@ -568,6 +723,7 @@
         EXPECT_EQ(v.esitocomplessivo(), c.esitocomplessivo) << c.nome;
         // fondazionecls is set exactly when a footing weight was typed.
         EXPECT_EQ(v.fondazionecls, c.opzioni.terreno.pesofond[0] != '\0') << c.nome;
+        torna(c.nome, v, c.opzioni);
     }
 
     // Short term: cu in total stresses, phi = 0, the same depth factors.
@@ -604,6 +760,35 @@
               std::string::npos);
 }
 
+// cu brings in the short-term analysis, and the footing's weight enters G1k alone.
+TEST(NtcTerreno, RecomputedWithCuAndTheFootingWeight) {
+    struct Peso {
+        const char* pesofond;
+        double tmc;
+    };
+    // Without its own weight the footing takes the wall's 1800 kg/mc.
+    const Peso pesi[] = {{"", 1.8}, {"2400", 2.4}};
+    const VerificaNtc base = esempio();
+    for (const char* cu : {"", "1,5", "8"}) {
+        for (const Peso& p : pesi) {
+            for (bool profondita : {true, false}) {
+                const OpzioniNtc o = conterreno(cu, p.pesofond, FormulaNgamma::vesic, profondita);
+                SCOPED_TRACE(std::string("cu ") + cu + ", peso " + p.pesofond + ", " +
+                             descriviopzioni(o));
+                const VerificaNtc v = esempio(o);
+                torna("ricalcolo", v, o);
+                uguale("G1k", v.G1k,
+                       base.G1k + (p.tmc - 1.8) * accelerazionegravita * base.B * base.D);
+                EXPECT_DOUBLE_EQ(v.G2k, base.G2k);
+                EXPECT_DOUBLE_EQ(v.Qk, base.Qk);
+                if (v.brevetermine) {
+                    uguale("cu", v.brevetermine->c, *leggidecimale(cu) * accelerazionegravita);
+                }
+            }
+        }
+    }
+}
+
 // Negative loads that would lower Ed, an empty floor weight, a zero footing weight and a negative
 // or unreadable cu all stop the check with their own note.
 TEST(NtcTerreno, EntriesThatWouldLowerEdOrHideDataStopTheCheck) {
